The tests of the modem node table cover changing a node's keys only by writing the fields and then calling SortOrders. Rekey promises to keep every order right by itself, but no test holds it to that. Please cover it, so stale look-ups cannot slip in.

The comment at the head of the tests says that a change made directly on a node needs SortOrders before a finder can rely on it. That is one of two ways to change key fields. The other is TPlcStatsTable::Rekey, which takes the node out of the sorted list, runs the caller's change on it and adds it again. Its declaration promises that every order stays right, and no test pins that promise down.

I add a separate test instead of extending the finder test, because that one already calls SortOrders on its table and the point here is that no such call is made. The change inside Rekey assigns the fields directly rather than going through SetSerial, so the test depends on the reordering alone and not on how a serial is normalised. The head comment gets a clause about Rekey, since it would otherwise suggest that SortOrders is the only way.

The test starts with node moved under base A, address 10 and serial 77, and node other under base B, address 20 and serial 88. It looks up address 10 first, because the sorted list remembers where its last search stopped, and a remembered position must not bring back the old answer. Rekey then gives moved base C, address 30, serial 99 and logical number 4. After that, FindByAddress("30"), FindBySerial("99") and FindByLogicalNumber("C", 4) must return moved, while FindByAddress("10") and FindBySerial("77") must return nullptr.

Two more checks guard the remove-and-add step itself. Count must still be 2, so the node is neither lost nor entered twice. In display order, other must come first and moved second, because base C sorts after base B; before the change moved sorts first. An implementation that changed the fields but left the node in its old place would fail there. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * keys: base, address, band and serial. Records with equal keys merge into one node, and the
  * setters decide which later values may replace earlier ones. Absent texts are held as kPlcNone, a
  * single blank, and a change made directly on a node needs SortOrders before a finder can rely on
- * it. Type detection and the percentage text are tested as plain functions.
+ * it, while Rekey makes the change and keeps the orders right by itself. Type detection and the
+ * percentage text are tested as plain functions.
  */
 #include "V730PlcStatistics.h"
 
@@ -193,6 +194,30 @@
     EXPECT_EQ(table.FindBySerial("99"), b);
 }
 
+TEST(V730PlcStatistics, RekeyedNodeIsFoundByItsNewKeysAtOnce)
+{
+    TPlcStatsTable table;
+    TPlcNode* moved = table.AddNode("A", "10", 1, "77");
+    TPlcNode* other = table.AddNode("B", "20", 1, "88");
+    // The list remembers where a search stopped; that must not bring the old answer back later.
+    ASSERT_EQ(table.FindByAddress("10"), moved);
+    table.Rekey(moved, [](TPlcNode& node) {
+        node.Base = "C";
+        node.Address = "30";
+        node.Serial = "99";
+        node.LogicalNumber = 4;
+    });
+    // No SortOrders here: Rekey alone must leave every order right.
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.FindByAddress("30"), moved);
+    EXPECT_EQ(table.FindBySerial("99"), moved);
+    EXPECT_EQ(table.FindByLogicalNumber("C", 4), moved);
+    EXPECT_EQ(table.FindByAddress("10"), nullptr);
+    EXPECT_EQ(table.FindBySerial("77"), nullptr);
+    EXPECT_EQ(table.GetNodeInDisplayOrder(0), other);
+    EXPECT_EQ(table.GetNodeInDisplayOrder(1), moved);
+}
+
 TEST(V730PlcStatistics, NodeSettersKeepWhatIsSet)
 {
     TPlcStatsTable table;
